The scroll bar tests mostly drive the vertical bar by its thumb. Apart from a single line-down message sent through an external bar, no test covers the arrows or the page areas, which users click all the time. A thumb drag with tracking switched off is not covered either. Please add cases for line up, line down, page up and page down on the grid's own bar, including the first and last records, and on an external bar. Also check the arrows without record numbers and with virtual ones, and check that an untracked drag waits for the drop.

The fixture has one way to scroll the grid's own bar, `Thumb`. It sends `WM_VSCROLL` with `SB_THUMBPOSITION` fixed in the call and then pumps messages. A test that wants an arrow or a page click has to build the message by hand, which is what the external bar test does for its one `SB_LINEDOWN`.

That leaves a real gap. `TVertDBGridGxScrollBar::Scroll` is declared to handle the codes from `SB_LINEUP` to `SB_THUMBTRACK`, so the line and page codes are part of its job. If `SB_LINEUP` moved the wrong way, or `SB_PAGEUP` did nothing, the external bar test would still pass, because it only goes from record 1 to record 2 and stops there.

I start with the fixture, because the new cases need a short way to send any code. `ScrollOwnBar` takes a code and an optional position, sends the message to the grid and pumps. `Thumb` then becomes a call to it with `SB_THUMBPOSITION`, so `Thumb(40)` sends exactly the message it sends today and the existing thumb cases keep their meaning.

The position defaults to 0 because the arrow and page codes carry none. The remark that the position has to fit in 16 bits moves to `ScrollOwnBar`, since that is now where `MAKEWPARAM` packs it. I considered one helper per button, but six near-identical functions would say less than the `SB_` constant at the call.

An external bar needs its own helper, because its message goes to the form with the bar's handle in `lParam`, not to the grid. `ScrollExternalBar` does what the handwritten call does now, including the `Pump`. The `SB_LINEDOWN` check therefore keeps its expectations: record 2 and bar position 2.

For the arrows on the own bar I use a small table, in the same style as the thumb cases without record numbers. Each row gives a code, the record before and the record after. Line down goes from 1 to 2 and from 40 to 41, and line up goes from 100 to 99 and from 40 to 39. With record numbers the bar's position should equal the record number, so each row also checks `nPos` against the record after.

The ends deserve their own rows. Line down on record 100 must stay on 100, and line up on record 1 must stay on 1. The first matters most: if the grid started a new record there, `RecNo` would be -1, because the data set gives no number to a record being inserted. The check would fail at once instead of leaving the fault unseen.

Pages are less simple, because the exact number of records a page click moves is not stated by the scroll bar's declaration. It is probably the visible row count, but I would rather not fix a number I only infer. The test starts at record 50 and expects page down to land beyond 51, which separates it from an arrow, and then expects page up to return to exactly 50. A page that differed between the two directions would fail.

The page test also covers the ends. Page down from record 99 has to stop at 100, and page up from record 2 has to stop at 1. Any page of two or more records would overshoot in both cases, so this checks that the move is cut short at the end of the data and not refused altogether.

Next comes the untracked drag. `Tracking` is documented as scrolling while the thumb is dragged, so with it off an `SB_THUMBTRACK` message should leave the record alone. I set it to false explicitly, so that the test states its own condition and does not lean on the default. Track messages at 20 and 60 must both leave record 1 current, and the drop at 60 must then move to 60. That last step also shows that an ignored track message does not use up the drop.

On the external bar I continue from record 2, after the existing line down. Page down has to go past record 3, page up has to come back to 2, and line up has to reach 1. After each step I compare the bar's position as well as the record, because an external bar has two ways to go wrong: it may not pass the scroll on, or it may not follow the grid afterwards. The rest of that test is about who owns the bar and does not depend on the current record.

The arrows should behave the same when the data set does not number its records, even though the bar then shows only a few positions. From record 50, line down must give 51 and line up must give 50 again, with the bar at position 2 both times, as the existing cases expect away from the ends. I stay in the middle on purpose. Whether the bar jumps to 0 when an arrow arrives at record 1 depends on when the data set reports its beginning, and nothing here settles that.

With virtual record numbers the last check today finds `nPos` at 50 after a direct `SetRecNo(50)`. Adding a line down gives a different route to the same numbers: the move comes from the bar, and both `RecNo` and `nPos` must read 51. A line up afterwards has to bring `nPos` back to 50. That shows the bar following the sum list's numbers during scrolling, and not only after the query is positioned by the test.

I leave out `SB_TOP` and `SB_BOTTOM`, because the declared range of codes ends at `SB_THUMBTRACK` and a test should not promise more than the bar does. The opening comment of the tests does need a change, since it speaks only of thumb messages and says the fixture sends `WM_VSCROLL` straight to the grid, while the external bar's messages go to the form. No product code changes, and the existing expectations all stay.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the data grid's vertical scroll bar. They check its range and position against
- * record numbers, thumb messages that move the current record, and an external TScrollBar that
- * takes the place of the grid's own bar. They also check the visibility modes and the record
- * numbers the sum list supplies when the data set has none. The fixture reads the grid window's
- * own bar through GetScrollInfo and GetScrollBarInfo, and sends WM_VSCROLL straight to the grid.
+ * record numbers, arrow, page and thumb messages that move the current record, and an external
+ * TScrollBar that takes the place of the grid's own bar. They also check the visibility modes and
+ * the record numbers the sum list supplies when the data set has none. The fixture reads the grid
+ * window's own bar through GetScrollInfo and GetScrollBarInfo. It sends WM_VSCROLL straight to the
+ * grid, or to the form when an external bar is the one scrolled.
  * Each step pumps messages so the grid has reacted before anything is checked.
  */
 #include "libs/grid/core/tests/DBGridFixture.h"
@@ -38,13 +39,24 @@
     }
     [[nodiscard]] bool OwnBarShown() const { return (OwnBarState() & STATE_SYSTEM_INVISIBLE) == 0; }
 
-    // Acts as if the thumb were dropped at `position`. MAKEWPARAM keeps the position in the high
-    // word, so it must fit in 16 bits.
-    void Thumb(int position)
-    {
-        (void)SendMessageA(m_db->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
-        Pump();
-    }
+    // Sends the grid one scroll message, as its own bar would. Only the thumb codes carry a
+    // position. MAKEWPARAM keeps it in the high word, so it must fit in 16 bits.
+    void ScrollOwnBar(int code, int position = 0)
+    {
+        (void)SendMessageA(m_db->Handle(), WM_VSCROLL, MAKEWPARAM(code, position), 0);
+        Pump();
+    }
+
+    // A scroll bar control sends its messages to its parent, here the form, with its own handle.
+    void ScrollExternalBar(TScrollBar& bar, int code)
+    {
+        (void)SendMessageA(m_form->Handle(), WM_VSCROLL, MAKEWPARAM(code, 0),
+                           reinterpret_cast<LPARAM>(bar.Handle()));
+        Pump();
+    }
+
+    // Acts as if the thumb were dropped at `position`.
+    void Thumb(int position) { ScrollOwnBar(SB_THUMBPOSITION, position); }
 
     void ShowUnnumbered(int rows)
     {
@@ -82,6 +94,15 @@
         EXPECT_EQ(RecNo(), c.RecNoAfter) << c.Position;
         EXPECT_EQ(VertInfo().nPos, c.BarAfter) << c.Position;
     }
+    // An arrow still moves one record; away from the ends the bar stays in the middle.
+    m_query->SetRecNo(50);
+    Pump();
+    ScrollOwnBar(SB_LINEDOWN);
+    EXPECT_EQ(RecNo(), 51);
+    EXPECT_EQ(VertInfo().nPos, 2);
+    ScrollOwnBar(SB_LINEUP);
+    EXPECT_EQ(RecNo(), 50);
+    EXPECT_EQ(VertInfo().nPos, 2);
 }
 
 TEST_F(ScrollBarFixture, TheThumbNamesTheRecordAndATrackedDragIsTakenOnce)
@@ -106,6 +127,61 @@
     EXPECT_EQ(RecNo(), 60);
 }
 
+TEST_F(ScrollBarFixture, AnArrowMovesOneRecordAndStopsAtTheEnds)
+{
+    ShowPeople(100);
+    struct Case {
+        int Code;
+        int RecNoBefore;
+        int RecNoAfter;
+    };
+    const Case cases[] = {
+        {SB_LINEDOWN, 1, 2}, {SB_LINEDOWN, 40, 41}, {SB_LINEDOWN, 100, 100},
+        {SB_LINEUP, 100, 99}, {SB_LINEUP, 40, 39}, {SB_LINEUP, 1, 1},
+    };
+    for (const Case& c : cases) {
+        m_query->SetRecNo(c.RecNoBefore);
+        Pump();
+        ScrollOwnBar(c.Code);
+        EXPECT_EQ(RecNo(), c.RecNoAfter) << "code " << c.Code << " from " << c.RecNoBefore;
+        EXPECT_EQ(VertInfo().nPos, c.RecNoAfter) << "code " << c.Code << " from " << c.RecNoBefore;
+    }
+}
+
+TEST_F(ScrollBarFixture, APageMovesFurtherThanAnArrowAndStopsAtTheEnds)
+{
+    ShowPeople(100);
+    m_query->SetRecNo(50);
+    Pump();
+    ScrollOwnBar(SB_PAGEDOWN);
+    EXPECT_GT(RecNo(), 51);
+    EXPECT_EQ(VertInfo().nPos, RecNo());
+    ScrollOwnBar(SB_PAGEUP);
+    EXPECT_EQ(RecNo(), 50) << "a page up undoes a page down";
+    EXPECT_EQ(VertInfo().nPos, 50);
+    // Less than a page is left in either direction.
+    m_query->SetRecNo(99);
+    Pump();
+    ScrollOwnBar(SB_PAGEDOWN);
+    EXPECT_EQ(RecNo(), 100);
+    m_query->SetRecNo(2);
+    Pump();
+    ScrollOwnBar(SB_PAGEUP);
+    EXPECT_EQ(RecNo(), 1);
+}
+
+TEST_F(ScrollBarFixture, AnUntrackedDragMovesTheRecordOnlyWhenTheThumbIsDropped)
+{
+    ShowPeople(100);
+    m_db->VertScrollBar()->SetTracking(false);
+    for (const int position : {20, 60}) {
+        ScrollOwnBar(SB_THUMBTRACK, position);
+        EXPECT_EQ(RecNo(), 1) << position;
+    }
+    Thumb(60);
+    EXPECT_EQ(RecNo(), 60);
+}
+
 // An external bar shows the record bar's numbers and scrolls the grid; a second grid cannot take
 // it, and the first gives it back.
 TEST_F(ScrollBarFixture, AnExternalBarStandsInForTheGridsOwn)
@@ -124,11 +200,18 @@
     EXPECT_EQ(bar->Position(), 1);
     EXPECT_FALSE(OwnBarShown());
     // The bar tells its parent, which hands the news back to the bar.
-    (void)SendMessageA(m_form->Handle(), WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0),
-                       reinterpret_cast<LPARAM>(bar->Handle()));
-    Pump();
+    ScrollExternalBar(*bar, SB_LINEDOWN);
     EXPECT_EQ(RecNo(), 2);
     EXPECT_EQ(bar->Position(), 2);
+    ScrollExternalBar(*bar, SB_PAGEDOWN);
+    EXPECT_GT(RecNo(), 3);
+    EXPECT_EQ(bar->Position(), RecNo());
+    ScrollExternalBar(*bar, SB_PAGEUP);
+    EXPECT_EQ(RecNo(), 2);
+    EXPECT_EQ(bar->Position(), 2);
+    ScrollExternalBar(*bar, SB_LINEUP);
+    EXPECT_EQ(RecNo(), 1);
+    EXPECT_EQ(bar->Position(), 1);
 
     // This grid has no owner and lives on the stack; it must give the bar back before the bar is
     // deleted.
@@ -246,4 +329,10 @@
     m_query->SetRecNo(50);
     Pump();
     EXPECT_EQ(VertInfo().nPos, 50);
-}
+    // The bar keeps to the virtual numbers when it does the scrolling itself.
+    ScrollOwnBar(SB_LINEDOWN);
+    EXPECT_EQ(RecNo(), 51);
+    EXPECT_EQ(VertInfo().nPos, 51);
+    ScrollOwnBar(SB_LINEUP);
+    EXPECT_EQ(VertInfo().nPos, 50);
+}
